The `windows` mode of this measuring program takes N, W, H and RRGGBB without checking them. A mistyped count becomes zero windows, and a colour written as `#ff8000` becomes black. The program then carries on, and the measurement is taken of something nobody asked for. It should refuse a count that is not a whole number of 0 or more, a width or height that is not a whole number of 1 or more, and a colour that is not exactly six hex digits. On refusal it should say what it expects on stderr and exit with status 2. Valid arguments must behave as before.

The `windows` branch checks that there are six entries in `argv` and that the first argument is the word `windows`, and nothing more. The count, width and height go through `std::atoi`, and the colour goes through `std::strtoul` with a null end pointer. Neither call, used this way, can tell the caller that the text was not a number. Both give 0 for text they cannot read, and both stop silently at the first character that does not fit.

That matters more here than in an ordinary tool, because the result is a baseline that other programs are compared with. With `windows one 128 128 ff8000`, `count` is 0, the loop body does not run, and no window is made. The process probably then sits in the main loop looking healthy, so a script would record the memory of a program without windows as the floor for one with a window. With `1O`, ending in the letter O, `count` is 1 instead of the intended ten. A number too large for `int` is worse, since `std::atoi` has undefined behaviour there.

The colour fails in the same quiet way. For `ff8000` the three channels are 255/255, 128/255 and 0, as intended. For `#ff8000`, `std::strtoul` stops at the hash and returns 0, so the fill is black. For the short form `f80` the value is 0x000f80, which gives red 0, green 15/255 and blue 128/255, a dark blue instead of orange. Eight digits lose their top two to the `0xFF` mask.

I want one small reader for the numbers and one for the colour, each returning whether the text was acceptable. For numbers, `std::strtol` with an end pointer is enough: the end must have moved, it must stand on the terminating zero, and `errno` must not be `ERANGE`. The `errno` check matters where `long` is no wider than `int`, because a saturated result would otherwise pass the comparison with `INT_MAX`. Where `long` is wider, that comparison does the work. This needs `<cerrno>` and `<climits>`.

For the colour, checking the end pointer alone would not be enough. `std::strtoul` accepts a sign, leading spaces and a `0x` prefix, and it would still read `f80` to the end without complaint. I therefore check the shape first, with a length of six and all six characters hex digits in either case, and only then convert. The channel arithmetic moves over unchanged, so `ff8000` gives the same three values as before. A colour written `0xff8000` does work today, but it is not the documented RRGGBB form, and it will be refused.

The lower bounds deserve some care. A width or height of 0 or less describes no real window, so 1 is the least. A count of 0 is different: it asks for GTK started with no windows and no timers, which is a sensible point on a memory curve, and a script may already pass it. I keep 0 valid and refuse only negative counts, which today silently behave like 0. I set no upper limit beyond what `int` holds, since the largest usable window is a matter for GTK and the X server.

All four arguments have to be read before the loop starts, so that a bad colour does not leave windows half created. The failure prints one line with the accepted ranges and returns 2. A status of its own would be possible, but a wrong argument is a usage mistake, and 2 is probably what the program already returns for those. The comment at the head should state the ranges too, because that is where the arguments are described.

A test should run `windows 1 128 128 ff8000` and `windows 0 128 128 ff8000` and see both stay up until SIGTERM. It should then check that `one`, `-1` and `1O` as the count, `0` and `12px` as the width, and `#ff8000` and `f80` as the colour each end at once with status 2 and the message on stderr. These checks need an X display, because the arguments are probably read only after GTK has started.

@@ -5,9 +5,14 @@
 //   bare_gtk windows N W H RRGGBB    N undecorated windows of W x H filled
 //                                    with one colour, no timers (the first
 //                                    frame's and the memory's floor)
+// N is 0 or more, W and H are 1 or more, RRGGBB is exactly six hex digits;
+// anything else ends the program with status 2, so that a mistyped argument
+// is not measured as if it were the floor.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,28 @@
   return TRUE;
 }
 
+// Reads the whole of `text` as a decimal number that is `least` or more.
+bool ReadNumber(const char* text, int least, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < least || number > INT_MAX) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// Reads RRGGBB. The digits are checked first: strtoul by itself would also
+// take a sign, a 0x in front, or too few digits.
+bool ReadColour(const char* text, Colour* out) {
+  if (std::strlen(text) != 6) return false;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  const auto rgb = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+  const auto channel = [rgb](int shift) { return static_cast<int>(rgb >> shift & 0xFF) / 255.0; };
+  *out = {channel(16), channel(8), channel(0)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +74,13 @@
     g_timeout_add(17, DoNothing, nullptr);
     g_timeout_add(1000, DoNothing, nullptr);
   } else if (argc == 6 && std::strcmp(argv[1], "windows") == 0) {
-    const int count = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    const auto rgb = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 16));
-    const auto channel = [rgb](int shift) { return static_cast<int>(rgb >> shift & 0xFF) / 255.0; };
-    colour = {channel(16), channel(8), channel(0)};
+    int count = 0, width = 0, height = 0;
+    if (!ReadNumber(argv[2], 0, &count) || !ReadNumber(argv[3], 1, &width) ||
+        !ReadNumber(argv[4], 1, &height) || !ReadColour(argv[5], &colour)) {
+      std::fprintf(stderr,
+                   "bare_gtk: N must be 0 or more, W and H 1 or more, RRGGBB six hex digits\n");
+      return 2;
+    }
     for (int i = 0; i < count; ++i) {
       GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
       gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
